The recovery stop tests check what a stopped split, join or verify leaves behind, but not that the user can then simply run the same job again. Stopping is only harmless if a second run works, so please cover that for a split stopped while writing recovery files, a join stopped while checking or rebuilding pieces, and a verify stopped while checking. Also cover a join stopped in its copy after a rebuild: the rebuilt pieces should be kept. A stopped join should also be shown to leave no stray file beside the target, not just no joined file.

The tests in this fixture that request a stop look at the state right after it. The stopped split is checked for thirty whole pieces and nothing else in the output directory. The stopped joins are checked for unchanged names in the pieces' folder, an unchanged film.013 and no joined file. Each of these tests ends without a second run of the stopped job, so none of them shows that the state left behind is one from which the same job can still be carried out.

That second run is what a user actually does after pressing stop. A stopped split leaves pieces without a script, and the next split has to write over them. A stopped join leaves film.007 missing and film.013 damaged, and the next join has to rebuild both. If either second run failed, the current tests would still pass, because they describe the directory and never run the stopped job in it again.

There is a smaller gap in how the target's folder is checked. The stopped joins assert that `in / "joined"` does not exist. Suppose a join left a temporary file named joined.tmp beside the source: the present check would pass, since only the exact name joined is asked about. Comparing `namesIn(in.path())` with a list holding just film.mkv fails in that case, and it also fails when joined itself is there. It is therefore strictly stronger than the check it replaces.

I put the unchanged-folder checks into one fixture method, `expectNothingChanged`, because the two join tests repeat the same three statements and the verify test now needs them too. It keeps the comparison with `before` and the comparison of film.013 with `damaged`, and it uses the listing of `in` for the third. No existing condition becomes weaker.

The second run of a join becomes `expectJoinSucceeds`. It resets `events`, which matters for two reasons: the old stop source has already been asked to stop, and the old `onCheck` callback would ask again. `joinInto` takes its token from `events` at the time of the call, so the second join gets a token that nobody has triggered. The method then compares the joined file with `source` and checks the pieces that were lost.

Checking the lost pieces separately from the joined file is deliberate. A join can also read rebuilt pieces without naming them in the pieces' folder, which the recovery code provides for folders that cannot be written. Here the folder is writable, so the pieces have to be there under their own names. For piece 7 of 50'000 bytes, `expectWholePiece` compares film.007 with the 50'000 bytes of `source` from offset 300'000; for piece 13 the offset is 600'000.

The split test already builds piece names and compares piece contents inside its loop. I move those two steps into `pieceName` and `expectWholePiece`, so that the new tests use the same rule. For `i` equal to 1 the loop still expects film.001 to hold the bytes from offset 0, and for 30 it expects film.030 to hold those from offset 2'900'000. The final comparison of the directory's names with the thirty pieces stays as it is.

For the split I prefer a separate test to a longer existing one, because the existing test is about what remains and has a name that says so. The new test stops at the first report of the recovery phase instead of the third, which adds another stopping point at no extra cost. Once a stop is requested the token keeps saying so, so an earlier request can only end the work at the same place or sooner.

The second split reuses the same request with a fresh token and goes into the same directory. I expect it to report 30 pieces and three recovery files, the same number that the progress test in this fixture asserts for these sizes. Counting files does not prove that they are usable, though, so the test then removes film.007 and joins. That join has to bring film.007 back from the recovery files of the second split, and the joined file has to equal the source.

The verify call currently sits at the end of the checking join's test. It cannot stay behind a successful second join, because by then both pieces are rebuilt and there is nothing left to find. It therefore gets a test of its own, which starts from `splitAndLoseTwo`. That is the same folder state it had before, since the stopped join was shown to change nothing there.

The second verify should give an outcome and not an error: recovery files beside the pieces report a lost or damaged piece as a finding. I expect 20 pieces described, film.007 as the only missing one, film.013 as the only damaged one, and `rebuildable` true, because 10 percent of twenty pieces gives two recovery blocks of a piece each. The reported paths are probably formed from the script's directory part and the piece's name, which matches what `out / "film.007"` produces. A verify writes nothing, so the folder is checked again after the second run.

A stop in the join's own copy is a different case, because by then the rebuilding is finished. The pieces have been put under their names, and losing them again would waste the most expensive part of the job. The test therefore expects film.007 and film.013 to be whole after the stop, only film.mkv in the target's folder, and a later join that succeeds. `expectNothingChanged` would be wrong here, since the pieces' folder is meant to have changed.

The observer records the start of that copy as a phase entry without a value, so `stopIn` has to accept `std::nullopt`. Its parameter becomes `std::optional<Phase>`, and existing calls such as `stopIn(Phase::Rebuilding, 3)` convert implicitly. The comparison with `begun` works unchanged, because `begun` is already optional. If 50 reports precede the copy, `stopIn(std::nullopt, 1)` requests the stop when the 51st is recorded; with the old parameter type that call would not compile.

I leave out any check of how many bytes are still read after a stop, or of how many phases the second join after a copy stop goes through. Work already handed to other threads may finish, so limits of that kind would describe scheduling and not behaviour. What the tests should pin down is that a stopped job fails as `Stopped`, that it leaves no stray files, and that the user can run it again to the end. The includes gain `<cstdint>`, `<cstdio>` and `<optional>`, since the fixture now uses all three directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,13 @@
 using Names = std::vector<std::string>;
 
 // Stops requested while recovery files are written, or pieces checked and rebuilt from them:
-// the job fails as Stopped, and what the user had stays as it was.
+// the job fails as Stopped, what the user had stays as it was, and the same job run again
+// goes through to its end.
 class RecoveryStop : public ::testing::Test {
   protected:
-    // Requests the stop at the `nth` report of bytes (from 1) once `phase` has begun.
-    void stopIn(Phase phase, std::size_t nth) {
+    // Requests the stop at the `nth` report of bytes (from 1) once `phase` has begun; no phase
+    // stands for the copy of a join, as the observer records it.
+    void stopIn(std::optional<Phase> phase, std::size_t nth) {
         events.onCheck = [this, phase, nth](int) {
             for (const auto& [begun, reportsBefore] : events.phases) {
                 if (begun == phase && events.progress.size() == reportsBefore + nth) {
@@ -37,6 +42,20 @@
         request.recoveryPercent = percent;
         request.stop = events.stopToken();
         return request;
+    }
+
+    static std::string pieceName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "film.%03d", number);
+        return name;
+    }
+
+    // The piece of this number (from 1) holds the bytes that a split of `source` gives it.
+    void expectWholePiece(int number, std::int64_t pieceSize) const {
+        const std::string name = pieceName(number);
+        EXPECT_TRUE(test::readFile(out / name) ==
+                    source.substr((number - 1) * pieceSize, pieceSize))
+            << name << " is not the source's bytes";
     }
 
     // The progress reported in `phase`: its totals are all `total`, it never goes back, and
@@ -81,6 +100,26 @@
         });
     }
 
+    // After a job that ended before any piece was rebuilt: film.007 is still missing, film.013
+    // still damaged, and no new file stands beside the pieces or beside the source.
+    void expectNothingChanged() const {
+        EXPECT_EQ(test::namesIn(out.path()), before);
+        EXPECT_TRUE(test::readFile(out / "film.013") == damaged) << "film.013 changed";
+        EXPECT_EQ(test::namesIn(in.path()), Names{"film.mkv"});
+    }
+
+    // The join with nothing to stop it succeeds: the joined file is the source, and each piece
+    // numbered in `lost` is whole under its own name.
+    void expectJoinSucceeds(const std::vector<int>& lost, std::int64_t pieceSize) {
+        events = {};
+        const auto joined = joinInto(in / "joined");
+        ASSERT_TRUE(joined.outcome) << joined.text();
+        EXPECT_TRUE(test::readFile(in / "joined") == source) << "the joined file differs";
+        for (const int number : lost) {
+            expectWholePiece(number, pieceSize);
+        }
+    }
+
     test::TempDir in;
     test::TempDir out;
     test::RecordingObserver events;
@@ -101,13 +140,30 @@
     // The 30 pieces, whole; no recovery file, whole or half-written, and no script.
     Names pieces;
     for (int i = 1; i <= 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "film.%03d", i);
-        pieces.push_back(name);
-        EXPECT_TRUE(test::readFile(out / name) == source.substr((i - 1) * 100'000, 100'000))
-            << name << " is not the source's bytes";
+        pieces.push_back(pieceName(i));
+        expectWholePiece(i, 100'000);
     }
     EXPECT_EQ(test::namesIn(out.path()), pieces);
+}
+
+TEST_F(RecoveryStop, ASplitStoppedWhileWritingRecoveryFilesRunsAgainOverThePiecesItLeft) {
+    SplitRequest request = requestFor(3'000'000, 100'000, 10);
+    stopIn(Phase::WritingRecovery, 1);
+    const auto stopped = test::attempt([&] { return split(request, events); });
+    ASSERT_EQ(stopped.kind(), Error::Kind::Stopped) << stopped.text();
+
+    events = {};
+    request.stop = events.stopToken();
+    const auto again = test::attempt([&] { return split(request, events); });
+    ASSERT_TRUE(again.outcome) << again.text();
+    EXPECT_EQ(again.outcome->pieces, 30);
+    EXPECT_EQ(again.outcome->recoveryFiles.size(), 3u);
+    for (int i = 1; i <= 30; ++i) {
+        expectWholePiece(i, 100'000);
+    }
+    // The recovery files are good for what they are made for.
+    std::filesystem::remove(out / "film.007");
+    expectJoinSucceeds({7}, 100'000);
 }
 
 TEST_F(RecoveryStop, WritingRecoveryFilesReportsItsBytesAfterTheCopyWithoutGoingBack) {
@@ -142,9 +198,8 @@
     EXPECT_NE(stopped.text().find("stopped while pieces were rebuilt"), std::string::npos)
         << stopped.text();
     // No film.007 half-written, no temporary file, the damaged piece neither replaced nor moved.
-    EXPECT_EQ(test::namesIn(out.path()), before);
-    EXPECT_TRUE(test::readFile(out / "film.013") == damaged) << "film.013 changed";
-    EXPECT_FALSE(std::filesystem::exists(in / "joined"));
+    expectNothingChanged();
+    expectJoinSucceeds({7, 13}, 50'000);
 }
 
 TEST_F(RecoveryStop, AJoinStoppedWhileCheckingThePiecesChangesNothing) {
@@ -152,16 +207,30 @@
     stopIn(Phase::CheckingRecovery, 2);
     const auto stopped = joinInto(in / "joined");
     ASSERT_EQ(stopped.kind(), Error::Kind::Stopped) << stopped.text();
-    EXPECT_EQ(test::namesIn(out.path()), before);
-    EXPECT_TRUE(test::readFile(out / "film.013") == damaged) << "film.013 changed";
-    EXPECT_FALSE(std::filesystem::exists(in / "joined"));
-
-    events = {};
+    expectNothingChanged();
+    expectJoinSucceeds({7, 13}, 50'000);
+}
+
+TEST_F(RecoveryStop, AVerifyStoppedWhileCheckingThePiecesRunsAgainAndNamesTheLostOnes) {
+    splitAndLoseTwo();
     stopIn(Phase::CheckingRecovery, 2);
     const auto verified = test::attempt([&] {
         return verify({out / "film.bat", events.stopToken()}, events);
     });
-    EXPECT_EQ(verified.kind(), Error::Kind::Stopped) << verified.text();
+    ASSERT_EQ(verified.kind(), Error::Kind::Stopped) << verified.text();
+    expectNothingChanged();
+
+    events = {};
+    const auto again = test::attempt([&] {
+        return verify({out / "film.bat", events.stopToken()}, events);
+    });
+    ASSERT_TRUE(again.outcome) << again.text();
+    const auto& report = again.outcome->recovery;
+    EXPECT_EQ(report.pieces, 20);
+    EXPECT_EQ(report.missing, Names{out / "film.007"});
+    EXPECT_EQ(report.damaged, Names{out / "film.013"});
+    EXPECT_TRUE(report.rebuildable);  // two recovery blocks for two pieces
+    expectNothingChanged();
 }
 
 TEST_F(RecoveryStop, RebuildingReportsEachPhaseAndThenTheJoinGoesOn) {
@@ -179,5 +248,17 @@
     expectSteadyProgressIn(Phase::Rebuilding, 18 * 50'000 + 2 * 50'000 + 2 * 50'000);
 }
 
+// The rebuilding is over once the copy begins: a stop there costs none of it.
+TEST_F(RecoveryStop, AJoinStoppedInItsCopyKeepsThePiecesItRebuilt) {
+    splitAndLoseTwo();
+    stopIn(std::nullopt, 1);
+    const auto stopped = joinInto(in / "joined");
+    ASSERT_EQ(stopped.kind(), Error::Kind::Stopped) << stopped.text();
+    expectWholePiece(7, 50'000);
+    expectWholePiece(13, 50'000);
+    EXPECT_EQ(test::namesIn(in.path()), Names{"film.mkv"});
+    expectJoinSucceeds({7, 13}, 50'000);
+}
+
 }  // namespace
 }  // namespace morsela
